Continuous protection works with fixed limits: files above 500 MB are left out, only names ending in .DS_Store are excluded, and a scheduled job counts as near from 1 to 4 whole minutes ahead. An installation with large project files, or with editors that write temporary files, cannot adjust any of this. Let three optional configuration entries set the limits: ContinuousBackupLargestFileMB (1 to 1048576), ContinuousBackupExcludedEndings (comma-separated, in addition to .DS_Store) and ContinuousBackupScheduleMinutes (1 to 30). Where a number is missing or unusable, or no endings are given, today's behaviour must stay.

Three decisions of continuous protection rest on values written into the code. filterBackupSetForCDP compares each file's size with kLargestContinuousFile, which is 524288000 bytes. initializeCDP gives the watcher an "excludelist" that holds just ".DS_Store". checkAnyScheduleJobNow answers true when a job is between 1 and 4 whole minutes away. None of the three can be changed without building the daemon again.

Each value is a sensible default, but none suits every installation. Someone who edits large media files gets no continuous copy of a file slightly above the size limit. Someone whose editor writes temporary files has each of them queued as a change, because the watcher is told to ignore one ending only. A site with long preparations before its scheduled jobs may want continuous rounds to keep a larger distance.

The natural home for such values is the configuration table that the daemon already consults through TSLocalizedString. The per-user settings read through CDPSettings are the other candidate, since they already carry the frequency. However, they expose only the enabled state and the frequency, and the application writes that file too. A new field there would need a change to that class and probably to the application's window, while the table needs neither.

TSLocalizedString has one property that matters here: for a key without a value it returns the key itself, not an empty string. An optional entry therefore has to compare the answer with the key before using it. Without that comparison, a missing ContinuousBackupExcludedEndings would put its own name into the exclude list as if it were an ending. I put the comparison into one small helper, optionalConfiguration, so that all three entries share it.

Two of the entries are whole numbers with the same needs, so configuredNumber reads both. It accepts a value from 1 to a given maximum and otherwise returns the default. A text such as "750 MB" fails the conversion, and 0 or a negative number fails the range check, so each of them gives the default. I prefer this to clamping, because a limit of 1 MB derived from a mistyped 0 would silently leave most large files out.

The size entry is in megabytes, as nobody wants to type byte counts. I turn the byte constant into a default of 500 megabytes and multiply by 1048576, which gives exactly the present 524288000. The maximum of 1048576 megabytes is one tebibyte, or 1099511627776 bytes. That product is far inside the range of qint64, so the multiplication cannot overflow for any accepted value.

Take a file of 600 MB, which is 629145600 bytes. Under the present comparison it is larger than 524288000, so filterBackupSetForCDP leaves it out. With ContinuousBackupLargestFileMB set to 750, the limit becomes 786432000 bytes and the file is kept. Without the entry the limit is still 524288000, and the file still drops out. The comparison remains "less than or equal", so a file of exactly the limit stays in under either setting.

For the endings I add to ".DS_Store" rather than replace it. A replacing entry would make an administrator who adds ".tmp" lose the built-in exclusion without noticing. The entry is split at commas and each part is trimmed, so ".tmp, .swp" gives the list ".DS_Store", ".tmp", ".swp". A part that repeats an ending already in the list is skipped, which keeps the list free of duplicates.

Empty parts need particular care. A trailing comma, two commas in a row or an entry of blanks all produce an empty string after trimming. The watch documents the exclude list as name endings, and every name ends with the empty string, so an empty ending would probably exclude every change. Dropping empty parts after the trim handles all of these cases in one check, including the missing entry, which splits into a single empty part.

The schedule entry replaces only the upper bound 4. The present division by 60000 cuts off the seconds, and I leave both that and the lower bound of 1 alone. A job 7 minutes 20 seconds ahead is 440000 milliseconds away, which gives 7. Today 7 is above 4, so this job does not make the function return true. With ContinuousBackupScheduleMinutes set to 10, the same job does. A job 59 seconds ahead still gives 0 and does not count under any setting.

I cap this entry at 30 minutes because jobs can repeat hourly. If a value of 60 were accepted, an hourly job would be regarded as near for almost the whole hour, and the continuous rounds would probably hardly ever run. With 30, at least about half of each hour remains clear of that job. A larger number is treated like any other unusable value and gives the default of 4.

The table is read once per process, so a changed entry takes effect when the daemon starts again. That suits initializeCDP well: the exclude list is fixed for the process, and I do not need to remember it and compare it to decide whether the watcher must restart. Looking the values up on each call is cheap enough, and in the two functions with loops I do it once before the loop. The comment at the top of the file should name the entries and say when they apply.

No signature changes, so the code that calls these members needs nothing. filterBackupSetForCDP and checkAnyScheduleJobNow stay const, since the helpers are free functions in the unnamed namespace and touch no member. The defaults reproduce the present values exactly, so the existing checks should hold as long as their configuration table has none of the three keys. The keys are new, so a clash is unlikely, but that is worth checking in the table.

Tests should first pin down the defaults: a file of 524288000 bytes kept, one byte more dropped, and a job at 4 minutes 59 seconds counted but not at 5 minutes. With the entries set, they should cover a size of 750, a schedule distance of 10 and an endings entry with blanks, a repeated ".DS_Store" and a trailing comma. Finally, "0", "750 MB" and a distance of 31 should each give the default. Sparse files are enough for the sizes, because the filter looks at st_size only.

@@ -5,6 +5,11 @@
  * afresh. Each timer round then goes through checkCDP to startCDPBackup. The watcher is always
  * stopped before it is started again, and another account's pending changes are dropped before the
  * new watch begins.
+ *
+ * Three optional entries of the configuration table adjust what a continuous run takes and when:
+ * ContinuousBackupLargestFileMB, ContinuousBackupExcludedEndings and
+ * ContinuousBackupScheduleMinutes. Without them the defaults below apply. The table is read once
+ * per process, so a changed entry takes effect when the daemon starts again.
  */
 #include "NorvaneDaemonController.h"
 
@@ -31,11 +36,52 @@
 constexpr int kSessionOperationContinuousBackup = 11;
 constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 3600;
-constexpr qint64 kLargestContinuousFile = 524288000;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The largest file a continuous run takes, in megabytes: the default, and the most that the
+// configuration may ask for (one tebibyte, so that the size in bytes cannot overflow).
+constexpr qint64 kDefaultLargestMegabytes = 500;
+constexpr qint64 kMostLargestMegabytes = 1048576;
+// How many whole minutes ahead a scheduled job counts as near: the default, and the most that the
+// configuration may ask for. With more, an hourly job would be near for most of the time.
+constexpr qint64 kDefaultScheduleMinutes = 4;
+constexpr qint64 kMostScheduleMinutes = 30;
+const char* const kLargestFileKey = "ContinuousBackupLargestFileMB";
+const char* const kExcludedEndingsKey = "ContinuousBackupExcludedEndings";
+const char* const kScheduleMinutesKey = "ContinuousBackupScheduleMinutes";
 // The date part of a "Continuous_Backup %m-%d-%Y-%H-%M-%S" name: one log serves a whole day.
 constexpr qsizetype kSessionTimeSuffix = 9;
 constexpr qsizetype kSessionDateLength = 10;
 const char* const kSessionSeparator = "--------------------------------------------------\n";
+
+// The text of an entry that the configuration may leave out; empty without one. The lookup
+// answers a key that has no value with the key itself.
+QString optionalConfiguration(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QString value = TSLocalizedString(name);
+    return value == name ? QString() : value.trimmed();
+}
+
+// A whole number from 1 to the largest allowed one. Anything else, such as "750 MB" or "0", gives
+// the default: a mistyped entry must not narrow the protection.
+qint64 configuredNumber(const char* key, qint64 largest, qint64 defaultValue) {
+    bool isNumber = false;
+    const qint64 number = optionalConfiguration(key).toLongLong(&isNumber);
+    return isNumber && number >= 1 && number <= largest ? number : defaultValue;
+}
+
+// The name endings the watcher leaves out: .DS_Store always, then the configured ones, which are
+// separated by commas: ".tmp, .swp" gives .DS_Store, .tmp and .swp.
+QStringList excludedNameEndings() {
+    QStringList endings{".DS_Store"};
+    const QStringList configured = optionalConfiguration(kExcludedEndingsKey).split(',');
+    for (const QString& entry : configured) {
+        const QString ending = entry.trimmed();
+        // Every name ends with the empty text, so an empty part must not reach the watcher.
+        if (!ending.isEmpty() && !endings.contains(ending))
+            endings.append(ending);
+    }
+    return endings;
+}
 
 } // namespace
 
@@ -53,7 +99,9 @@
         stopCDP();
         return;
     }
-    const QVariantMap configuration{{"backupsetArray", backupSet}, {"excludelist", QStringList{".DS_Store"}}};
+    // The endings stay the same for the whole process, so the comparisons below need not look at
+    // them to decide on a restart.
+    const QVariantMap configuration{{"backupsetArray", backupSet}, {"excludelist", excludedNameEndings()}};
     const int frequency = settings.frequency;
     // A frequency of 1 means 30 seconds and other values count minutes: 5 gives 300 seconds, 60
     // gives the longest allowed 3600, and 61 gives 3660, which is out of range.
@@ -159,13 +207,15 @@
 }
 
 QStringList NorvaneDaemonController::filterBackupSetForCDP(const QStringList& paths) const {
+    const qint64 largestFile =
+        configuredNumber(kLargestFileKey, kMostLargestMegabytes, kDefaultLargestMegabytes) *
+        kBytesPerMegabyte;
     QStringList kept;
     for (const QString& path : paths) {
         struct stat status {};
         // A path that stat cannot reach, such as a file deleted since it was queued, drops out. A
-        // file of exactly 524288000 bytes (500 * 1024 * 1024) stays in.
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-            status.st_size <= kLargestContinuousFile)
+        // file of exactly the limit, by default 524288000 bytes (500 * 1024 * 1024), stays in.
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_size <= largestFile)
             kept.append(path);
     }
     return kept;
@@ -173,14 +223,16 @@
 
 bool NorvaneDaemonController::checkAnyScheduleJobNow() const {
     const QDateTime now = Clock::now();
+    const qint64 nearMinutes =
+        configuredNumber(kScheduleMinutesKey, kMostScheduleMinutes, kDefaultScheduleMinutes);
     for (const NorvaneScheduleItem& item : SchedulesArchive::read()) {
         if (!item.scheduleTime().isValid())
             continue;
-        // The division cuts off the seconds: 59 seconds give 0 and do not count, 4 minutes 59
-        // seconds give 4 and do, and 5 minutes do not. A job whose time has passed gives 0 or
-        // less.
+        // The division cuts off the seconds: 59 seconds give 0 and do not count. With the default
+        // of 4, 4 minutes 59 seconds give 4 and do count, and 5 minutes do not. A job whose time
+        // has passed gives 0 or less.
         const qint64 minutes = now.msecsTo(item.scheduleTime()) / 60000;
-        if (minutes >= 1 && minutes <= 4)
+        if (minutes >= 1 && minutes <= nearMinutes)
             return true;
     }
     return false;
